The layout of a scan-information entry is spelled out twice: EncodeEntry and DecodeEntry each carry their own set of bare byte offsets, and only a comment asks that they change together. If one side is altered and the other is not, the code still compiles, and saved scans are read back with values in the wrong fields. Please rework the entry code so that the position of each entry field is stated once and serves both writing and reading. The stored bytes and the decoded records must stay exactly as they are today, in both the file-system form and the signature form.

EncodeEntry and DecodeEntry describe the same 83-byte record, once as a run of ByteWriter calls and once as a run of ByteCursor calls. Each call has a literal offset, so Location at 0, Id at 64 or SpecialSave at 78 appears in both functions. The comment at the top of the source admits the consequence, because it says that the offsets of the two functions must change together. Nothing in the code enforces this.

The bytes carry no field names, so a mismatch is silent. Suppose someone swaps the offsets 77 and 78 in EncodeEntry but leaves DecodeEntry alone. A find with MovieKind 2 and SpecialSave 0 then comes back with MovieKind 0 and SpecialSave 2. Both values are legal bytes, no read leaves the buffer, and nothing reports an error. In a saved scan this would show up much later, when the scan is resumed.

Widths have the same weakness. If MovieKind became a quint32 in tagNTDIR, w.U8(77, r.MovieKind) would narrow it and r->MovieKind = c.U8(77) would widen it again. Both lines would compile, and the upper bytes would be lost without an error.

I want one list of fields that both directions walk. A function template EntryFields takes a direction object and a record, and names each field once with its position and width. EncodeEntry passes an EntryWriter and its const record, and DecodeEntry passes an EntryReader and the record to fill. The template deduces the constness, so the writing side needs no cast and cannot alter the record it is given.

The obvious alternative is a set of named constants, one per offset, used by both functions. That removes the duplicated numbers but keeps two lists of calls. A field could still be written and never read, or be guarded by fs on one side only. The single walk removes those mistakes as well, because the fs conditions stand in the same list as the positions.

A table of offsets and member pointers is another option. It would need separate tables for the 8-, 32- and 64-bit members, plus a marker for the file-system form and a special case for byte 74. The template keeps plain statements that read much like the present ones, so I prefer it.

EntryReader takes its target by reference, and this closes the width gap. A quint8 reference cannot bind to a quint32 member, so a changed member type stops the build at the shared list instead of cutting the value. ParentId and Id are qint64 and are stored as unsigned 64-bit numbers. Both direction classes therefore have an I64 call that does the conversion which the two functions now write out by hand.

Byte 74 needs care because its meaning depends on the form. It holds AllocationFlag when fs is true and Category otherwise. Both members are quint8, so fs ? r.AllocationFlag : r.Category is an lvalue, and the same expression works as a value for the writer and as a target for the reader. DecodeEntry starts by resetting the record to tagNTDIR(), so the member that is not chosen keeps its default of 0, as it does now.

Two places do not belong in the shared list, because writing and reading treat them differently on purpose. Byte 72 is always written as CheckStates::Unchecked, whereas DecodeEntry takes whatever the byte holds. The word at 79 is computed from the folder flag and the damage mark, and only the damage mark is recovered from it. If I forced these into the walk, the direction classes would need special knowledge of single fields.

For those two I introduce the constants EntryCheckMark and EntryWord and use each of them on both sides. The word is the last field, so a static_assert can tie its end to ScanInfoCodec::EntrySize: 79 plus 4 is 83. The existing expressions for the damaged and guessed bits already share DamagedBit and GuessedBit, so they can stay as they are.

Here is an example in the file-system form. A file has ParentId 2, Id 7, Flags 0x20, AllocationFlag 1 and Damaged set to ClustersGuessed. Today byte 56 is 2, byte 64 is 7, byte 72 is 3, byte 73 is 0x20, byte 74 is 1 and the word at 79 is 6. Decoding gives the same members back, with CheckState1 equal to 3. With the shared list the positions and values are identical, and only the order of the calls differs slightly: byte 72 is now handled after the walk. Each call addresses a fixed, separate place, so that order has no effect.

In the signature form, take a record with Category 1 and ModifiedDate 0x5A21. Byte 74 is 1, and bytes 40 to 43 stay zero because the dates are written only when fs is true. Decoding leaves ModifiedDate at 0. The shared list keeps that, since the four dates and the bytes 75 and 76 stay under the fs condition. Short input also behaves as before, because EntryReader calls the same record reads of ByteCursor, which give 0 outside the buffer.

The single list has one cost that tests have to cover. A wrong position in EntryFields now moves both directions together, so encoding a record and decoding it again would still succeed while files saved earlier became unreadable. A test should therefore compare encoded entries with literal bytes at literal positions, for both values of fs. It should use a distinct value in each field so that two swapped fields cannot cancel out. The codec test already encodes entries in both forms, so it is the natural home for such checks.

The signatures of EncodeEntry and DecodeEntry do not change, so the scan-information reader and writer keep calling them as they do now. The new classes, the template and the constants go into the unnamed namespace, which keeps them private to this source. The comment at the top also has to change, since its demand that the two functions be altered together no longer applies. It should point to EntryFields and keep the remaining rule, which is that both sides need the same fs value for an entry.

@@ -2,9 +2,10 @@
  * Converts scan information between memory and the bytes of its file. The header has text fields
  * of fixed width, the reader state varies in length with its tables, and each find takes one entry
  * of fixed size. Numbers are little-endian, and nothing in the bytes names a field, so position
- * alone gives meaning. The offsets of EncodeEntry and DecodeEntry must therefore change together,
- * and both need the same fs value for an entry. No function keeps state between calls; the caller
- * puts the pieces in order.
+ * alone gives meaning. The position of each entry field therefore stands in one place: in the list
+ * of EntryFields, which EncodeEntry and DecodeEntry both walk, or in a constant that both use. Both
+ * need the same fs value for an entry. No function keeps state between calls; the caller puts the
+ * pieces in order.
  */
 #include "recover/ScanInfoCodec.h"
 
@@ -22,6 +23,12 @@
 constexpr int SignatureField = 32;
 constexpr int OwnerField = 64;
 constexpr int TimeField = 64;
+
+// The two places of an entry that EntryFields leaves out, because writing and reading treat them
+// differently: the check mark, and the word with the folder and damage bits.
+constexpr int EntryCheckMark = 72;
+constexpr int EntryWord = 79;
+static_assert(EntryWord + 4 == ScanInfoCodec::EntrySize, "the word must end the entry");
 
 // Appends little-endian values to a growing byte array.
 class Appender
@@ -114,6 +121,66 @@
     default:
         return true;
     }
+}
+
+// The two directions of EntryFields. They offer the same calls, so one list of fields serves both:
+// EntryWriter stores the value it is given, EntryReader fills the member it is given. The reader
+// takes references, so a member whose type does not fit the stored width fails to compile.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(ByteWriter *out) : m_out(out) {}
+    void U8(size_t at, quint8 v) { m_out->U8(at, v); }
+    void U32(size_t at, quint32 v) { m_out->U32LE(at, v); }
+    void U64(size_t at, quint64 v) { m_out->U64LE(at, v); }
+    void I64(size_t at, qint64 v) { m_out->U64LE(at, quint64(v)); }
+
+private:
+    ByteWriter *m_out;
+};
+
+class EntryReader
+{
+public:
+    explicit EntryReader(ByteCursor *in) : m_in(in) {}
+    void U8(size_t at, quint8 &v) { v = m_in->U8(at); }
+    void U32(size_t at, quint32 &v) { v = m_in->U32LE(at); }
+    void U64(size_t at, quint64 &v) { v = m_in->U64LE(at); }
+    void I64(size_t at, qint64 &v) { v = qint64(m_in->U64LE(at)); }
+
+private:
+    ByteCursor *m_in;
+};
+
+// The fields of an entry that are stored just as the record holds them. The positions are the
+// format: a change here moves writing and reading together, but files already saved do not follow.
+template <typename Direction, typename Record>
+void EntryFields(Direction &d, Record &r, bool fs)
+{
+    d.U64(0, r.Location);
+    d.U64(8, r.Size);
+    d.U64(16, r.Preview1Offset);
+    d.U64(24, r.Preview2Offset);
+    d.U32(32, r.Preview1Length);
+    d.U32(36, r.Preview2Length);
+    if (fs) {
+        d.U32(40, r.ModifiedDate);
+        d.U32(44, r.CreatedDate);
+        d.U32(48, r.ModifiedTime);
+        d.U32(52, r.CreatedTime);
+    }
+    d.I64(56, r.ParentId);
+    d.I64(64, r.Id);
+    d.U8(73, r.Flags);
+    // Byte 74: the category of a signature find; in the file-system form the
+    // allocation flag (an exFAT file whose clusters follow its chain).
+    d.U8(74, fs ? r.AllocationFlag : r.Category);
+    if (fs) {
+        d.U8(75, r.Deleted);
+        d.U8(76, r.FoundBySignature);
+    }
+    d.U8(77, r.MovieKind);
+    d.U8(78, r.SpecialSave);
 }
 
 } // namespace
@@ -182,33 +249,11 @@
 QByteArray ScanInfoCodec::EncodeEntry(const tagNTDIR &r, bool fs)
 {
     ByteWriter w(EntrySize);
-    w.U64LE(0, r.Location);
-    w.U64LE(8, r.Size);
-    w.U64LE(16, r.Preview1Offset);
-    w.U64LE(24, r.Preview2Offset);
-    w.U32LE(32, r.Preview1Length);
-    w.U32LE(36, r.Preview2Length);
-    if (fs) {
-        w.U32LE(40, r.ModifiedDate);
-        w.U32LE(44, r.CreatedDate);
-        w.U32LE(48, r.ModifiedTime);
-        w.U32LE(52, r.CreatedTime);
-    }
-    w.U64LE(56, quint64(r.ParentId));
-    w.U64LE(64, quint64(r.Id));
+    EntryWriter out(&w);
+    EntryFields(out, r, fs);
     // The mark is written as unchecked whatever the record holds, so a save's selection does not
     // pass into the file.
-    w.U8(72, CheckStates::Unchecked);
-    w.U8(73, r.Flags);
-    // Byte 74: the category of a signature find; in the file-system form the
-    // allocation flag (an exFAT file whose clusters follow its chain).
-    w.U8(74, fs ? r.AllocationFlag : r.Category);
-    if (fs) {
-        w.U8(75, r.Deleted);
-        w.U8(76, r.FoundBySignature);
-    }
-    w.U8(77, r.MovieKind);
-    w.U8(78, r.SpecialSave);
+    w.U8(EntryCheckMark, CheckStates::Unchecked);
     // 79: the writer's folder-item word, which has no meaning in a file; its
     // second bit keeps the find's damage mark (the volume's maps hold less of
     // it than its size, or its run was bent), so that a resumed scan saves
@@ -218,7 +263,7 @@
     const quint32 guessed = r.Damaged == DamageMarks::ClustersGuessed ? GuessedBit : 0u;
     // The bits add up: a folder with guessed clusters in the file-system form gives 1 + 2 + 4 = 7,
     // a file with any other damage mark gives 2.
-    w.U32LE(79, (fs && r.IsFolder() ? 1u : 0u) | (r.Damaged ? DamagedBit | guessed : 0u));
+    w.U32LE(EntryWord, (fs && r.IsFolder() ? 1u : 0u) | (r.Damaged ? DamagedBit | guessed : 0u));
     return w.Data();
 }
 
@@ -251,32 +296,11 @@
     *r = tagNTDIR();
     // The bytes must hold a whole entry, as the last read covers bytes 79 to 82.
     ByteCursor c(bytes);
-    r->Location = c.U64LE(0);
-    r->Size = c.U64LE(8);
-    r->Preview1Offset = c.U64LE(16);
-    r->Preview2Offset = c.U64LE(24);
-    r->Preview1Length = c.U32LE(32);
-    r->Preview2Length = c.U32LE(36);
-    if (fs) {
-        r->ModifiedDate = c.U32LE(40);
-        r->CreatedDate = c.U32LE(44);
-        r->ModifiedTime = c.U32LE(48);
-        r->CreatedTime = c.U32LE(52);
-    }
-    r->ParentId = qint64(c.U64LE(56));
-    r->Id = qint64(c.U64LE(64));
-    r->CheckState1 = c.U8(72);
-    r->Flags = c.U8(73);
-    if (fs) {
-        r->AllocationFlag = c.U8(74);
-        r->Deleted = c.U8(75);
-        r->FoundBySignature = c.U8(76);
-    } else {
-        r->Category = c.U8(74);
-    }
-    r->MovieKind = c.U8(77);
-    r->SpecialSave = c.U8(78);
-    const quint32 word = c.U32LE(79);
+    EntryReader in(&c);
+    EntryFields(in, *r, fs);
+    // The mark is taken as the byte holds it, although EncodeEntry always writes it as unchecked.
+    r->CheckState1 = c.U8(EntryCheckMark);
+    const quint32 word = c.U32LE(EntryWord);
     // The guessed bit counts only together with the damaged bit: 6 gives ClustersGuessed, 2 gives
     // Doubted and 4 alone gives None. The folder bit is not read back.
     r->Damaged = !(word & DamagedBit) ? DamageMarks::None
